The time limits in the Wine test harness are fixed numbers, so on a slow or heavily loaded machine a run that is merely slow is killed and looks like a failure. Let whoever runs the tests set SETUPTEST_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies the harness's process time limits, including the one handed to the driver and one that a test sets itself. Larger numbers count as 20. Values below 1 or without a leading number count as 1. With the variable unset, the limits stay as they are.

The harness bounds each process it starts through the deadline in RunProcess, which is the current time plus timeoutMs, and all the callers except the driver's pass literal numbers. The wineboot step gets 400000 ms, setupsim gets 60000 ms, and the driver gets the program's limit plus a margin. These numbers suit one kind of machine. On a slower host, or with many tests running at once, a healthy process can pass its deadline, and RunProcess then kills the whole process group and sets timedOut. The only way around that today is to change the numbers in the source.

The program's run is bounded twice, and this matters for the design. The job file carries a Timeout line that the driver reads, and RunUnderWine separately limits the driver process itself. Stretching only the outer limit would not help, because the driver would presumably still give up at the old Timeout. Stretching only the inner one is worse: once it passes the outer limit, the driver is killed before it can report anything, and the run ends with the less useful message that the driver did not end in time.

I therefore want one multiplier, read from the environment, applied at exactly two points. RunProcess multiplies its deadline, which covers all its callers without touching their numbers. The Timeout line is the one limit that leaves the process as text, so it has to be multiplied where it is written. The outer limit is passed to RunProcess unscaled, since scaling it at the call as well would apply the factor twice.

A new field in WineOptions is the obvious alternative, but it is the wrong place. The speed of the machine is not a property of a test, and each test would have to pass the value along. WineOptions::timeoutMs already lets a single test ask for its own limit. I scale that value too, because a test's author picks it for an ordinary machine, just like the defaults. A test that expects a timeout should still get one as long as its program never ends by itself; it only waits longer when the variable is set.

The expression that chooses between opt.timeoutMs and the default of 30000 or 120000 ms stands twice in RunUnderWine, and a comment admits that the value is computed again. The two copies have to agree for the outer limit to stay above the inner one, so I move the choice into a small helper that both places call. It returns the unscaled value, which keeps the rule simple: numbers are unscaled until they reach the deadline or the job file.

Take an i686 run with timeoutMs left at 0. Today the job says Timeout=120000 and the driver process may live for 120000 + 240000 = 360000 ms. With the scale at 3, the job says Timeout=360000 and the driver process gets 1080000 ms, so the margin grows from 240 s to 720 s and the driver still has time to report. For an x64 run with timeoutMs at 5000 and the variable unset, the results are 5000 and 65000 ms, both before and after the change.

Bad values should not break a run. strtol gives 0 for text without a leading number, and the clamp turns 0 and negative numbers into 1, so limits can never become shorter than they are now. A value such as 2.5 is read as 2, because only the leading whole number counts. The upper bound of 20 keeps a typing error from making a hung program wait for days; it also keeps the default limits far inside the range of int. I do the deadline arithmetic on std::chrono::milliseconds, and the job value stays an int like the option it comes from.

A test should pin down that an unset variable leaves the job's Timeout at 30000 for x64, that 3 makes it 90000, and that 0 and 50 act as 1 and 20. The job file lies in the folder that CWineRun::Dir returns, so a test can read it there while the run object exists. The comments that state 400 s, 60 s and the margins as absolute times also need rewording, since they hold only at a scale of 1.

@@ -110,8 +110,29 @@
   bool timedOut = false;
 };
 
+// SETUPTEST_TIMEOUT_SCALE stretches the time limits on a slow or busy machine: a whole number from
+// 1 to 20. Larger numbers count as 20; smaller ones and text without a leading number count as 1,
+// so the limits never get shorter.
+int TimeoutScale()
+{
+  const char* pszScale = getenv("SETUPTEST_TIMEOUT_SCALE");
+  if (!pszScale)
+    return 1;
+  return (int)std::clamp(strtol(pszScale, nullptr, 10), 1L, 20L);
+}
+
+// The limit for the program's own run, before scaling. Zero in the options means the default: 30 s
+// for x64 and 120 s for i686, which runs under qemu.
+int ProgramTimeoutMs(const WineOptions& opt, WineArch arch)
+{
+  if (opt.timeoutMs)
+    return opt.timeoutMs;
+  return arch == WineArch::X64 ? 30000 : 120000;
+}
+
 // Runs a program with extra environment entries, its output appended to
-// files, bounded in time (the process group is killed at the limit).
+// files, bounded in time (the process group is killed at the limit, which
+// is timeoutMs times TimeoutScale(); callers pass unscaled limits).
 ProcResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& outFile, const std::string& errFile, int timeoutMs)
 {
@@ -149,7 +170,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(timeoutMs) * TimeoutScale();
   for (;;) {
     int status = 0;
     // Non-blocking wait, checked every 5 ms against the deadline.
@@ -243,8 +265,8 @@
   fs::create_directories(dir);
   std::string log = WorkRoot() + "/template-" + ArchName(arch) + ".log";
   std::vector<std::string> env = BaseEnv(arch, dir);
-  // wineboot -i initialises the prefix; it gets a 400 s limit because this is the slowest step,
-  // especially under qemu.
+  // wineboot -i initialises the prefix; it gets a 400 s limit (before scaling) because this is the
+  // slowest step, especially under qemu.
   ProcResult r = RunProcess({ Loader(arch), "wineboot", "-i" }, env, log, log, 400000);
   if (r.status != 0) {
     *pError = "wineboot -i failed for the " + ArchName(arch) + " template prefix (see " + log + ")";
@@ -792,12 +814,10 @@
     job += "CommandLine=" + Quoted(programPath) + (tail.empty() ? "" : " " + tail) + "\r\n";
     job += "CurrentDirectory=" + opt.currentDirectory.value_or("C:\\WINDOWS") + "\r\n";
     job += "WindowStandin=" + ZPath(dir + "/tools/window.exe") + "\r\n";
-    // Zero means the default: 30 s for x64 and 120 s for i686, which runs under qemu. The same
-    // value is computed again for the outer limit below.
-    int timeoutMs = opt.timeoutMs ? opt.timeoutMs : (arch == WineArch::X64 ? 30000 : 120000);
     job += "Import=" + ZPath(dir + "/import.reg") + "\r\n";
     job += "ProgramDebug=-all,+relay\r\n";
-    job += "Timeout=" + std::to_string(timeoutMs) + "\r\n";
+    // The driver keeps this limit itself, so it is scaled here; RunProcess scales the outer one.
+    job += "Timeout=" + std::to_string(ProgramTimeoutMs(opt, arch) * TimeoutScale()) + "\r\n";
     job += std::string("AllowRestart=") + (opt.allowRestart ? "1" : "0") + "\r\n";
     for (const std::string& w : opt.openWindows)
       job += "Window=" + w + "\r\n";
@@ -816,13 +836,12 @@
   env.push_back("SETUPTEST_EVENTS=" + ZPath(dir + "/events.log"));
   env.push_back("SETUPTEST_PROGRAMS=" + ZPath(dir + "/programs.log"));
   std::string log = dir + "/wine.log";
-  // The outer limit exceeds the job's Timeout by 60 s on x64 and 240 s on i686; for example,
-  // 120000 + 240000 = 360000 ms.
+  // Before scaling, the outer limit exceeds the program's by 60 s on x64 and 240 s on i686; for
+  // example, 120000 + 240000 = 360000 ms. RunProcess scales the sum, so the margin grows with the
+  // job's Timeout.
   int slow = arch == WineArch::X64 ? 1 : 4;
-
-  int timeoutMs = opt.timeoutMs ? opt.timeoutMs : (arch == WineArch::X64 ? 30000 : 120000);
   ProcResult r = RunProcess({ Loader(arch), ZPath(dir + "/tools/driver.exe") }, env, log, log,
-                            timeoutMs + 60000 * slow);
+                            ProgramTimeoutMs(opt, arch) + 60000 * slow);
   // Events are read before the server stop, which only concerns the registry files.
   std::vector<std::string> lines = SplitLines(ReadAll(dir + "/events.log"));
   auto tRan = std::chrono::steady_clock::now();
@@ -894,8 +913,8 @@
   for (const std::string& a : opt.actions)
     add("--act", a);
   argv.push_back(machine);
-  // Events come from standard output and errors from a separate file; after 60 s, the group is
-  // killed and status becomes -1.
+  // Events come from standard output and errors from a separate file; after 60 s (before scaling),
+  // the group is killed and status becomes -1.
   ProcResult r = RunProcess(argv, {}, dir + "/out.txt", dir + "/err.txt", 60000);
   result.status = r.status;
   result.events = SplitLines(ReadAll(dir + "/out.txt"));
